When the long-review catalogue for the statement tests is prepared, the output of the isql script is thrown away. If the script fails, the tests still get a copy, only with short or missing reviews, and the long clause then ends too soon for a reason nobody is told. The raw POST that hangs up has the same weakness, because a request that is not fully sent goes unnoticed. Please have both preparations report their own failure. A copy with a title lacking its 256000-character review should not be handed out; callers should get the empty path instead.

The catalogue builder copies the demo catalogue and calls `runIsql` with a script that fills a blob and updates `books`. `runIsql` returns what isql printed, but the builder ignores that value and goes on to `return out` whatever happened. The only failure it handles itself is a missing demo catalogue. A script that breaks in the middle therefore yields a path that looks perfectly good.

The consequence appears far from the cause. The statement timeout tests post the long clause and expect the cancel message, which depends on the statement running long enough. With the short original reviews the clause probably ends well within the limit, and the test complains about a missing message. A reader would start with the timeout code of the program, although the fault lies in the test material.

The raw POST has the same kind of hole. `::send` returns how many bytes it accepted, or -1, and the present code drops that result. After that it sleeps for 200 milliseconds and closes the socket. If only part of the request leaves, the program never sees a complete form post, so no long statement starts, and a test about abandoned statements checks nothing while it still passes.

For the catalogue I want to check the result in the database and not search the output for error words. Error texts vary, and it still has to be checked whether `runIsql` captures the error stream as well. A count of the titles that lack a long review answers the real question directly. It covers a failed block, a failed update and a review that came out too short.

The counting statement goes at the end of the same script, after the `commit`, so one isql run does both jobs and the count sees the committed state. It selects the label `titles without a long review: ` joined to `count(*)`, for rows where `review is null` or `char_length(review)` is below the target. The null test is needed on its own, because a comparison with a null length is not true and would leave such a row uncounted.

The target length must not drift away from the script. Today 32 and 8000 are written inside the SQL, and 256000 stands only in a comment. I put the two factors into `kReviewRounds` and `kRoundCharacters`, and both the filling loop and the check use them. Their product is 32 times 8000, which is 256000, so the script asks for the same reviews as before. If someone later changes one factor, the limit in the check follows.

Take a healthy run on a demo catalogue of 120 titles. Under the present lines isql's output is dropped and the path of the copy is returned. Under the new lines the output ends with `titles without a long review: 0`, `givesLongReviews` finds the label followed by `0`, and the same path is returned. Now suppose the update fails and the 120 titles keep short reviews. The present lines still return the copy. The new lines find `titles without a long review: 120`, record a failure with isql's output, and return an empty path.

Looking for the label followed by `0` is enough, because a count above zero never starts with that digit. If the script stops before the last statement, the label with a number is missing, and that counts as a failure too. Should isql ever echo its input, the statement's own text has a quote after the label and not a digit, so the echo cannot pass for a result. A table without any titles would also count zero, but the demo catalogue is made with 120 titles, so I do not add a second query for that.

The empty path is the right signal, because the builder already uses it for a missing demo catalogue and the callers assert that the path is not empty before they use it. I prefer it to throwing from the static's initializer, since a throw would leave the static uninitialized and make each later call repeat the copy onto a file that already exists. The detailed failure is recorded only by the test that triggers the build. Later tests in the same program fail at their own assertion on the same empty path.

For the POST, a small `sendWhole` goes on after a short send, retries when a signal interrupts the call, and stops on any other error. It returns the number of bytes that were sent, and the caller compares this with `request.size()`. If a request of 1200 bytes breaks after 500, the present code sleeps and closes without a word, whereas the new code reports 500 against 1200. When all 1200 bytes go out, the behaviour is as before.

That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion would leave the function before `::close(fd)` and leak the socket. The pause and the close therefore still happen after a failed send. I do not read from the socket to see whether an answer came early. The point of the helper is to hang up without waiting, and an early answer can have reasons that belong to the individual test. Bytes accepted by the socket are also no proof that the program has read them, which is why the pause stays.

The signatures stay as they are, so no caller has to change. What callers can notice is an empty path where a useless copy came before, a recorded failure for an incomplete send, and one additional pass over the reviews during the build, which happens once per test program. The existing statement timeout and session budget tests exercise the good path. To see the bad one, it is enough to misspell the table name in the update temporarily and confirm that the first failure shows isql's output and the count. That is a manual check, since a permanent test would need a way to inject a broken script.

@@ -2,7 +2,8 @@
  * Builds the material for long-running statement tests and the check they end with. It provides a
  * shared catalogue copy whose reviews are long and the free clause that scans them. It also gives
  * the expected cancel text, a raw POST whose connection is dropped, and a probe for a local
- * Firebird server.
+ * Firebird server. The catalogue copy and the POST check their own success, so that a failed
+ * preparation is reported as such and not as a fault of the program under test.
  */
 #include "tests/reliability/long_statement.h"
 
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -19,6 +23,44 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A long review is this many rounds of this many filler characters: 256000 characters.
+constexpr int kReviewRounds = 32;
+constexpr int kRoundCharacters = 8000;
+
+// Runs the script that fills the reviews, then counts the titles whose review is missing or too
+// short. Any such title, or no count at all, is a test failure that shows what isql printed.
+bool givesLongReviews(const fs::path& catalogue, const std::string& script) {
+    const std::string label = "titles without a long review: ";
+    // A blob that is null has no length to compare, so it is asked for separately.
+    std::string count = "select '" + label +
+                        "' || count(*) from books\n"
+                        "  where review is null or char_length(review) < " +
+                        std::to_string(kReviewRounds * kRoundCharacters) + ";\n";
+    std::string printed = runIsql(catalogue, DatabasePath::Embedded, script + count);
+    // No count above zero starts with the digit 0.
+    if (printed.find(label + "0") != std::string::npos) return true;
+    ADD_FAILURE() << "the long reviews were not made; isql printed:\n" << printed;
+    return false;
+}
+
+// Sends the whole text, going on after a short send. Returns the number of bytes sent, which is
+// less than the size of the text when the connection broke.
+std::size_t sendWhole(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // A send interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
+}  // namespace
 
 const fs::path& catalogueWithLongReviews() {
     static testsupport::TempFolder folder;
@@ -28,23 +70,26 @@
         // that same empty path.
         if (demoCatalogue().empty()) return fs::path();
         fs::copy_file(demoCatalogue(), out);
-        // 32 rounds of 8000 filler characters give 256000 characters, and one update sets them on
-        // every row.
-        runIsql(out, DatabasePath::Embedded,
+        // The rounds fill one review, and one update sets it on every row. A copy in which that
+        // failed is not handed out: the static then stays an empty path as well.
+        if (!givesLongReviews(
+                out,
                 "set term ^;\n"
                 "execute block as\n"
                 "  declare review blob sub_type text;\n"
                 "  declare i integer = 0;\n"
                 "begin\n"
                 "  review = '';\n"
-                "  while (i < 32) do begin\n"
-                "    review = review || rpad('', 8000, 'Lorem ipsum dolor sit amet ');\n"
+                "  while (i < " + std::to_string(kReviewRounds) + ") do begin\n"
+                "    review = review || rpad('', " + std::to_string(kRoundCharacters) +
+                ", 'Lorem ipsum dolor sit amet ');\n"
                 "    i = i + 1;\n"
                 "  end\n"
                 "  update books set review = :review;\n"
                 "end^\n"
                 "set term ;^\n"
-                "commit;\n");
+                "commit;\n"))
+            return fs::path();
         return out;
     }();
     return file;
@@ -77,7 +122,9 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body;
     int fd = connectLoopback(port, 5);
     ASSERT_GE(fd, 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Not fatal, so that the socket is closed below in any case.
+    EXPECT_EQ(sendWhole(fd, request), request.size())
+        << "the connection broke before the whole request was sent";
     // The pause lets the request reach the program before the socket closes; the answer is never
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
